The number formatting tests switch to a German locale for the seconds-per-pixel text alone. The degree texts, the world file and the map file are compared under the default locale, so a decimal comma or a grouping dot could slip into them on a German machine and the tests would still pass. Please have these texts and files checked under the German locale as well, with the same results expected as without it. A locale switch that has no effect should fail the test that relies on it, including when Qt's default is the part that did not switch.

The calibration texts and files must hold the same characters on every machine. The header for SecondsPerPixelText promises a dot whatever the locale, and DegreeText is declared with the fixed shape "[-]D.M.S.0000". A German locale threatens that in two ways: it writes a decimal comma, and it uses the dot to group thousands. The user's locale is therefore a real input to these functions, even though it is not a parameter.

At present GermanLocale is used in the seconds-per-pixel test, and the checks for DegreeText, WriteWorldFile and WriteMapFile make no such switch. If one of those paths formatted a number through the default QLocale or through the C numeric locale, its comparison would still succeed, because the default locale in a test run probably writes a dot. The fault would then first appear in a file written on a German machine.

DegreeText shows this well. For 47 degrees, 30 minutes and 30 seconds the expected text is "47.30.30.0000". If the seconds went through a locale-aware format with four decimals, a German user would get "47.30.30,0000", while the present loop would still see the dot and pass. With the same cases repeated under GermanLocale, that result no longer matches and the test fails. The correct text is the same in both passes, so I can reuse the table of cases and need no second set of expectations.

The switch itself has to be verified, or the additional checks could pass without testing anything. Today the seconds-per-pixel test does this inline: if available() is true, it prints 0.5 with snprintf and asserts "0,5". Copying that block into three more tests would be clumsy, so I move it into GermanLocale as takesEffect(), which returns a testing::AssertionResult. I choose this over a void helper containing ASSERT_STREQ, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With ASSERT_TRUE around the result, the test stops at the point where it relies on the locale, and the failure message says which side wrote what.

The inline check also covers just the C library. The constructor sets Qt's default locale separately, and nothing in the present block confirms that this has worked. On a machine without the German C locale the block is skipped entirely, so the test then relies on a Qt setting that it never examines. takesEffect() therefore first formats 0.5 with a default-constructed QLocale and requires "0,5". Qt probably carries its own German locale data, so this part should hold whether or not the system has de_DE.UTF-8 installed.

The C library part keeps its condition: it can fail only when setlocale has succeeded. A machine without that locale must not turn red for a missing system package, and it still gets the Qt half of the check. Since the condition now lives inside the class, available() has no remaining use, so takesEffect() takes its place. The constructor's comment names available() as the way for a test to skip its check, so that sentence has to name takesEffect() instead.

Grouping deserves an input of its own. The present seconds-per-pixel values are 0.45 and 18, and neither reaches a thousand, so they can reveal a decimal comma but no group separator. One degree per pixel is 3600 seconds, which Qt's German formatting would write as "3.600,00000000". The required text is "3600.00000000". A formatter that merely replaced the comma with a dot afterwards would pass for 18 and fail for 3600, which makes this a useful extra case.

For the world file I compare both WorldFileText and the bytes written by WriteWorldFile with the text obtained before the switch. The file goes to a new path, so that a writer that did nothing could not pass on the strength of the earlier file. The easting in this test has seven digits before the decimal point, so grouping would show there as well.

The map file has two situations: creating a file and updating one that already holds other lines. Under the German locale I write a new file and require it to equal the new file written just before. I then write over the first file again and require the same expected bytes. That comparison covers the numbers and also confirms that a second write with the same values leaves the kept lines where they were. These checks sit in their own block, so the locale is restored before the path functions are tested.

No function of the program needs to change for this. The documented formats already call for these results, so I expect the additional assertions to hold as things stand. What they should pin down is that the bytes are equal with and without the German locale, and that a switch without effect is reported as a failure. In the degree and world file tests the GermanLocale object comes last, after the existing assertions, so those still run under the locale they had before.

@@ -32,8 +32,8 @@
     GermanLocale()
         : m_numeric(std::setlocale(LC_NUMERIC, nullptr))
     {
-        // The German C locale may not be installed; available() then lets the test skip its check
-        // of the switch, while Qt's default is still German.
+        // The German C locale may not be installed; takesEffect() then skips its check of the C
+        // library, while Qt's default is still German.
         m_available = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
@@ -43,7 +43,21 @@
         // Qt's default is set back to the C locale, not to whatever it was before.
         QLocale::setDefault(QLocale::c());
     }
-    bool available() const { return m_available; }
+    // Whether numbers formatted by the locale have a decimal comma now. A test asserts this before
+    // its own checks, so that a switch without effect fails it instead of letting it pass for
+    // nothing.
+    testing::AssertionResult takesEffect() const
+    {
+        const QString fromQt = QLocale().toString(0.5, 'f', 1);
+        if (fromQt != QLatin1String("0,5"))
+            return testing::AssertionFailure() << "Qt's default locale writes 0.5 as " << qPrintable(fromQt);
+        // snprintf follows the C numeric locale, which is German only where that is installed.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+        if (m_available && std::string(buf) != "0,5")
+            return testing::AssertionFailure() << "the C library writes 0.5 as " << buf;
+        return testing::AssertionSuccess();
+    }
 
 private:
     std::string m_numeric;
@@ -194,18 +208,21 @@
     // seconds are 59.9964, which are written as 60.0000 while the minutes stay 59.
     for (const auto &c : cases)
         EXPECT_EQ(DegreeText(c.value), QString::fromLatin1(c.text)) << static_cast<double>(c.value);
+
+    // A German user gets the same texts, with a dot before the four decimals too.
+    const GermanLocale german;
+    ASSERT_TRUE(german.takesEffect());
+    for (const auto &c : cases)
+        EXPECT_EQ(DegreeText(c.value), QString::fromLatin1(c.text))
+            << static_cast<double>(c.value) << " under the German locale";
 }
 
 TEST(CalibrationFiles, SecondsPerPixelUseADotUnderAGermanLocale)
 {
     const GermanLocale german;
-    if (german.available()) {
-        char buf[16];
-        // snprintf follows the C numeric locale, so a comma here shows the switch took effect
-        // before the text functions are tried.
-        std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-        ASSERT_STREQ(buf, "0,5") << "the German locale did not take effect";
-    }
+    ASSERT_TRUE(german.takesEffect());
+    // One degree per pixel is 3600 seconds, which German digit grouping would write as 3.600.
+    EXPECT_EQ(SecondsPerPixelText(3600), QStringLiteral("3600.00000000"));
     // 0.000125 degrees per pixel times 3600 is 0.45 seconds, printed with eight decimals and a
     // dot.
     EXPECT_EQ(SecondsPerPixelText(-(-0.000125L) * 3600), QStringLiteral("0.45000000"));
@@ -232,6 +249,15 @@
     const QString path = dir.write(QStringLiteral("old.tfw"), QByteArray(500, 'x'));
     ASSERT_TRUE(WriteWorldFile(path, fit));
     EXPECT_EQ(testkit::readFile(path), text);
+
+    // The German locale would write the easting as 3.512.345,25. Neither its comma nor its
+    // grouping dots reach the text or the file.
+    const GermanLocale german;
+    ASSERT_TRUE(german.takesEffect());
+    EXPECT_EQ(WorldFileText(fit), text);
+    const QString germanPath = dir.file(QStringLiteral("german.tfw"));
+    ASSERT_TRUE(WriteWorldFile(germanPath, fit));
+    EXPECT_EQ(testkit::readFile(germanPath), text);
 }
 
 TEST(CalibrationFiles, MapFileKeepsWhatElseTheFileHolds)
@@ -259,6 +285,16 @@
     const QString fresh = dir.file(QStringLiteral("neu.map"));
     ASSERT_TRUE(WriteMapFile(fresh, v));
     EXPECT_TRUE(testkit::readFile(fresh).startsWith("[Map]\r\nFilename=karte.png\r\n"));
+    {
+        // Under the German locale a new file and an existing one get the same bytes as before.
+        const GermanLocale german;
+        ASSERT_TRUE(german.takesEffect());
+        const QString germanFresh = dir.file(QStringLiteral("german.map"));
+        ASSERT_TRUE(WriteMapFile(germanFresh, v));
+        EXPECT_EQ(testkit::readFile(germanFresh), testkit::readFile(fresh));
+        ASSERT_TRUE(WriteMapFile(path, v));
+        EXPECT_EQ(testkit::readFile(path), expected);
+    }
     // Only the extension after the last dot of the file name is replaced, so a dot in a directory
     // stays. A name without an extension gets one appended.
     EXPECT_EQ(MapFilePathFor(QStringLiteral("/karten/v1.2/alpstein.tif")), QStringLiteral("/karten/v1.2/alpstein.map"));
